The `After` helper can only run the command in the default mode. The date-mode test therefore spells out the load, caret, calculate and compare steps by hand for `today` and `8:30 + 7:45`, although it looks only at the resulting text. Those two cases should be as short as the arithmetic ones, with the same expectations.

`After` loads a text, puts the caret at a given offset or at the end, runs `Calc` and returns the new text. It passes on only the language, so `Calc` falls back to its default mode, which is probably the arithmetic one. A date-mode case that needs nothing but the resulting text cannot use the helper. That is why the `today` and `8:30 + 7:45` cases each repeat `SetTextBuf`, `SetSelStart`, `Calc` and a comparison of `m.Text()`.

I give `After` a trailing `Mode` parameter that defaults to `TCalcMode::Math` and hand it to `Calc`. Because it comes last and has a default, calls that pass a text, a caret or a language keep their meaning. A separate date-mode helper would be the alternative, but it would copy the caret rule and the editor set-up, which is the duplication I want to remove. The cost is that a date-mode call has to write out `-1` and the language before the mode, which I find acceptable for two calls.

For `today`, the present lines set the caret to 5, which is the length of the word. With `After` the caret argument is -1, so the helper uses `CharCount()`, which is also 5, and the expected text is still `today=Friday`. For `8:30 + 7:45`, the present lines already place the caret at `m.CharCount()`, so the helper does the same thing and the expected text is still `8:30 + 7:45=16:15`. The failure hint about the colon of a time not being a definition stays on that check, and the comment about the Friday clock stays with the `today` check.

One difference is that these two cases now run on a fresh editor each instead of reusing `m`. Neither depends on what `m` held before, since `SetTextBuf` replaces the text first. The `31.02.2024` case keeps using `m` directly, because it needs the returned result and not just the text, and it also loads its own text and sets its own caret. No new case is needed: the two converted checks exercise the date mode through `After`, and they would fail if the mode were not passed on to `Calc`.

@@ -27,12 +27,13 @@
 }
 
 // The text after the command with the caret at Caret (default: the end).
-std::string After(std::string_view Text, TPos Caret = -1, TCalcLanguage L = TCalcLanguage::English) {
+std::string After(std::string_view Text, TPos Caret = -1, TCalcLanguage L = TCalcLanguage::English,
+                  TCalcMode Mode = TCalcMode::Math) {
     TDudiRiri m;
     m.SetTextBuf(Text);
     // A negative Caret means the end of the buffer, CharCount() characters in.
     m.SetSelStart(Caret < 0 ? m.CharCount() : Caret);
-    Calc(m, L);
+    Calc(m, L, Mode);
     return m.Text();
 }
 
@@ -252,15 +253,10 @@
     // A second call takes the inserted date as the expression and appends its weekday.
     Calc(m, TCalcLanguage::English, TCalcMode::DateTime);
     EXPECT_EQ(m.Text(), "01.03.2024 + 30=31.03.2024=Sunday");
-    m.SetTextBuf("today");
-    m.SetSelStart(5);
     // The fixed clock falls on a Friday, so "today" yields that weekday.
-    Calc(m, TCalcLanguage::English, TCalcMode::DateTime);
-    EXPECT_EQ(m.Text(), "today=Friday");
-    m.SetTextBuf("8:30 + 7:45");
-    m.SetSelStart(m.CharCount());
-    Calc(m, TCalcLanguage::English, TCalcMode::DateTime);
-    EXPECT_EQ(m.Text(), "8:30 + 7:45=16:15") << "\":\" of a time is no definition";
+    EXPECT_EQ(After("today", -1, TCalcLanguage::English, TCalcMode::DateTime), "today=Friday");
+    EXPECT_EQ(After("8:30 + 7:45", -1, TCalcLanguage::English, TCalcMode::DateTime), "8:30 + 7:45=16:15")
+        << "\":\" of a time is no definition";
     m.SetTextBuf("31.02.2024");
     m.SetSelStart(m.CharCount());
     const R r = Calc(m, TCalcLanguage::English, TCalcMode::DateTime);
